The map and check views keep reading the caller's settings after they are made, so those settings must outlive the view, while the table and tree views take what they need up front. The tree view and the audited view also build and hold the same printer separately, and the table view chooses its format through a pointer and a cast. Please restructure the views so that the shared parts are stated once and every view works from the settings as they stand when it is made. Only the output should have to outlive a view. What the views write and return must not change.

The three view classes do much the same job in three slightly different ways. `TableView` holds a `std::unique_ptr<DumpFormat>`, a `DumpTable` and a reference to `out`. `TreeView` holds a printer from `MakePrinter`, a `TreeWriter` and the same reference. `AuditedView` holds a printer made by the identical call, the same reference again, and a reference to the whole `ViewSettings`.

That last member matters most. `MakeFileView` takes `const ViewSettings&`, which also binds to a temporary. For the table view this does no harm, because only `settings.json` is read, and only while the view is being built. For the tree view it does no harm either, because `Shown(settings)` returns a `TreeSettings` by value. For map and check, `settings_` still refers to the caller's object each time `Run` passes it to `WriteAuditView`. The comment at the top of the file admits that both `out` and the settings must outlive the view, but nothing in the factory's signature tells a caller that this depends on which view was chosen.

Take a caller that writes `MakeFileView(ViewSettings{.view = DumpView::Check, .json = true}, out, false)` and calls `Run` on the next line. Under the present code the temporary is gone at the end of the first statement, so `Run` hands `WriteAuditView` a dangling reference, which is undefined behaviour. With `DumpView::Table` in its place, the same two lines are well defined. Once `AuditedView` holds its own `ViewSettings`, both work, and the check view still sees `view` as `Check` and `json` as true at every `Run`.

The remedy for the lifetime is a copy held as `const ViewSettings settings_`. I considered copying only the fields the audited views need, as the tree view does, but `WriteAuditView` takes a complete `ViewSettings`, so a whole object has to exist anyway. The members I know of, such as `TreeSettings` and `ProfileChoice`, copy by value, including the `std::function` in the latter. The finding filter is probably a plain value as well, which the build will confirm. The copy is made once per view and not once per file, so its cost is small beside reading even one file.

The copy has one consequence that a caller could notice. Today, a change to the settings between the making of an audited view and its `Run` is seen by that `Run`; afterwards it is not. That matches the other two views, which already fix their settings at construction. The batch code makes a view from its settings and then runs it file after file, and it probably leaves the settings alone in between, so I expect no difference there.

For the duplicated printer, I want a small base class, `StructureView`, between `FileView` and the two views that print structure. Its constructor makes the call to `MakePrinter`, it owns the result, and it keeps the reference to `out`. Derived classes reach both through the protected accessors `Printer()` and `Output()`, so the members themselves stay private. `Run` remains pure virtual there, because the tree view wraps an optional failure text with `Outcome`, whereas `WriteAuditView` already returns a `FileResult`.

Construction order needs care in the tree view. At present `printer_` is declared before `writer_` so that the writer receives a printer that is already built. With the printer in the base class, the language guarantees the same thing: a base is complete before any member of the derived class is initialised, so calling `Printer()` in the initialiser of `writer_` is safe. Destruction runs the other way round, so the writer still goes before the printer it refers to. I replace the comment about declaration order with one that states this.

I leave `TableView` out of that base class, because it has no `StructurePrinter` at all. Its awkwardness is a different one: the conditional that picks `JsonFormat` or `TsvFormat` must cast one branch to `std::unique_ptr<DumpFormat>` so that both branches agree on a type, and the format then sits on the heap although it never changes during the view's life. Making the view a template on its format lets `format_` be an ordinary member, and the choice moves to `MakeFileView`, where the view itself is chosen.

A helper returning `std::unique_ptr<DumpFormat>` would also hide the cast, but it would keep the allocation and the pointer for an object with exactly one owner. `DumpTable` takes a `const DumpFormat&`, and both formats derive from `DumpFormat`, so a member of the concrete type binds to it directly. The declaration order still matters here: `format_` has to stay ahead of `table_`, because the table keeps a reference to that member. The constructor must therefore pass `format_` to the table and not its own parameter `format`, which may be a temporary.

As an example, consider the table view with `json` false and `headed` true. Now the constructor allocates a `TsvFormat(true)` and gives `*format_` to the table, and `Run` gives it to `DumpFile`. Afterwards the factory passes `TsvFormat(headed)`, the view copies it with its heading flag still true, and `DumpFile` receives an equal format. With `json` true the factory builds `TableView<JsonFormat>`, and `headed` plays no part, just as the present conditional ignores it on the JSON side.

The signature of `MakeFileView` stays as it is, and so does the way the audited views leave the switch and reach the last return. The opening comment of the file has to change, because it says that the settings must outlive the view and describes the printer as the tree view's own. After this, only `out` carries that requirement.

A test should pin down the lifetime: make a check view and a map view from settings that go out of scope before `Run`, and compare the output with that of a view whose settings are still alive. Under an address sanitizer this would also catch a reference creeping back in. Beyond that, running two files through one view, in table and tree form and with `json` both on and off, checks that the format, table, printer and writer are still reused correctly from file to file.

@@ -1,9 +1,10 @@
 /*
  * Makes the FileView for the run's view setting; each view's Run produces a FileResult for one
  * file. The table view owns its format and one DumpTable that is reused from file to file. The
- * tree view owns a printer and a TreeWriter whose shown-values count is settled up front. Map,
- * check and svg share AuditedView, which passes each file to WriteAuditView. Every view keeps a
- * reference to out, and AuditedView also keeps one to settings, so both must outlive the view.
+ * other views derive from StructureView, which owns their printer: the tree view adds a
+ * TreeWriter whose shown-values count is settled up front, and map, check and svg share
+ * AuditedView, which passes each file to WriteAuditView. Every view takes what it needs of the
+ * settings when it is made and keeps a reference to out alone, so only out must outlive the view.
  */
 #include "cli/file_view.h"
 
@@ -30,24 +31,22 @@
     return result;
 }
 
-class TableView final : public FileView {
+// The table in one form, JsonFormat or TsvFormat, which is the view's for its whole life.
+template <typename Format> class TableView final : public FileView {
 public:
-    // format_ is declared before table_, so it is built first and table_ can take *format_ and its
-    // row syntax.
-    TableView(bool json, DumpOutput& out, bool headed)
-        : format_(json ? std::unique_ptr<DumpFormat>(std::make_unique<JsonFormat>())
-                       : std::make_unique<TsvFormat>(headed)),
-          table_(out, *format_), out_(out)
+    // format_ is declared before table_, so it is built first and table_ can refer to it. table_
+    // takes the member, not the parameter, which may be a temporary.
+    TableView(const Format& format, DumpOutput& out) : format_(format), table_(out, format_), out_(out)
     {
     }
 
     FileResult Run(const std::string& path, int index) override
     {
-        return Outcome(DumpFile(path, index, *format_, table_, out_));
+        return Outcome(DumpFile(path, index, format_, table_, out_));
     }
 
 private:
-    std::unique_ptr<DumpFormat> format_;
+    Format format_;
     DumpTable table_;
     DumpOutput& out_;
 };
@@ -62,41 +61,52 @@
     return tree;
 }
 
-class TreeView final : public FileView {
+// What the views that print structure share: the printer of the run's form, used for one file
+// after another, and the output that it writes to.
+class StructureView : public FileView {
+protected:
+    StructureView(bool json, DumpOutput& out, bool headed) : printer_(MakePrinter(out, json, headed)), out_(out) {}
+
+    StructurePrinter& Printer() { return *printer_; }
+    DumpOutput& Output() { return out_; }
+
+private:
+    std::unique_ptr<StructurePrinter> printer_;
+    DumpOutput& out_;
+};
+
+class TreeView final : public StructureView {
 public:
-    // printer_ is declared before writer_, so the writer gets a built printer.
+    // The base is built before writer_, so the writer gets a built printer.
     TreeView(const ViewSettings& settings, DumpOutput& out, bool headed)
-        : printer_(MakePrinter(out, settings.json, headed)), writer_(*printer_, Shown(settings)), out_(out)
+        : StructureView(settings.json, out, headed), writer_(Printer(), Shown(settings))
     {
     }
 
     FileResult Run(const std::string& path, int index) override
     {
-        return Outcome(DumpTree(path, index, writer_, out_));
+        return Outcome(DumpTree(path, index, writer_, Output()));
     }
 
 private:
-    std::unique_ptr<StructurePrinter> printer_;
     TreeWriter writer_;
-    DumpOutput& out_;
 };
 
-class AuditedView final : public FileView {
+class AuditedView final : public StructureView {
 public:
     AuditedView(const ViewSettings& settings, DumpOutput& out, bool headed)
-        : settings_(settings), printer_(MakePrinter(out, settings.json, headed)), out_(out)
+        : StructureView(settings.json, out, headed), settings_(settings)
     {
     }
 
     FileResult Run(const std::string& path, int index) override
     {
-        return WriteAuditView(settings_, *printer_, path, index, out_);
+        return WriteAuditView(settings_, Printer(), path, index, Output());
     }
 
 private:
-    const ViewSettings& settings_;
-    std::unique_ptr<StructurePrinter> printer_;
-    DumpOutput& out_;
+    // A copy: WriteAuditView reads the settings at every file, when the caller's may be gone.
+    const ViewSettings settings_;
 };
 
 } // namespace
@@ -106,7 +116,10 @@
     // The three audited views leave the switch and share the AuditedView below.
     switch (settings.view) {
     case DumpView::Table:
-        return std::make_unique<TableView>(settings.json, out, headed);
+        // Only the TSV heads a file's block with its name; JSON always holds the name.
+        if (settings.json)
+            return std::make_unique<TableView<JsonFormat>>(JsonFormat(), out);
+        return std::make_unique<TableView<TsvFormat>>(TsvFormat(headed), out);
     case DumpView::Tree:
         return std::make_unique<TreeView>(settings, out, headed);
     case DumpView::Map:
